A method value can be indexed and assigned through with a single argument only, so a script has no way to write `m[...] = v` for a method that takes two. Let a table key supply the argument list, as in `m[{x, y}]` and `m[{x, y}] = v`. Other keys should work as they do now.

Both `Index` and `NewIndex` build the argument list as `{ToValue(lua, 2)}`, so whatever the key is, the handler gets one argument. For reading this is only awkward, because a script can call the method with several arguments instead. For assignment it is a real gap: Lua has no `m(x, y) = v`, so `m[key] = v` is the form a method value offers, and it cannot carry a second argument. `AssignMethod` already takes a vector, so the limit comes from how the key is converted.

Lua passes exactly one key to these metamethods, so several arguments have to travel inside one value, and a table is the natural one. It should also be free to take: `Value` has no table alternative, and a table probably becomes a `Foreign`, which dispatch should refuse. I still have to check that no existing script relies on that refusal. I put the conversion in one helper, `KeyArguments`, so that reading and assigning agree on what a key means. Chained indexing such as `m[x][y]` does not fit, since `m[x]` already calls the method.

With `m[{2, 5}] = v`, the present lines pass one argument, the converted table. The new lines pass 2 and 5, with `v` still taken from stack index 3. With `m[3]`, both pass the single argument 3. An empty table passes no arguments, which suits a method without parameters. A string key on a bound method is still refused in `Index`, because that check looks at the key itself; a string inside a table goes through as an ordinary argument.

The elements are read with `lua_rawlen` and `lua_rawgeti`, so the table's metamethods do not run in the middle of a conversion. Each element is popped once it is converted, so a long list does not grow the Lua stack. A nil at the end of the table does not count towards its length and is not passed. Tests should pin down a two-argument read and assignment, a one-element table giving the same as the plain key, and the empty table.

@@ -55,6 +55,20 @@
   return 1;
 }
 
+// The arguments that the key of m[key] stands for: the elements of a table, so that m[{x, y}] gives
+// two, or else the key alone. The table is read raw, so that none of its metamethods run.
+std::vector<Value> KeyArguments(lua_State* lua) {
+  if (lua_type(lua, 2) != LUA_TTABLE) return {ToValue(lua, 2)};
+  std::vector<Value> arguments;
+  const auto count = static_cast<lua_Integer>(lua_rawlen(lua, 2));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    lua_rawgeti(lua, 2, i);
+    arguments.push_back(ToValue(lua, lua_gettop(lua)));
+    lua_pop(lua, 1);
+  }
+  return arguments;
+}
+
 int Index(lua_State* lua) {
   const MemberGroup& group = RequireMethod(lua);
   const Ref<Object> object = PushBoundObject(lua);
@@ -63,15 +77,15 @@
   if (lua_type(lua, 2) == LUA_TSTRING && object) {
     throw UsageError(Text(object->type_name(), ".", group.name, " is a method; call it: ", group.name, "()"));
   }
-  PushMethodResult(lua, group, CallMethod(HostOf(lua), object, group, {ToValue(lua, 2)}));
+  PushMethodResult(lua, group, CallMethod(HostOf(lua), object, group, KeyArguments(lua)));
   return 1;
 }
 
 int NewIndex(lua_State* lua) {
   const MemberGroup& group = RequireMethod(lua);
   const Ref<Object> object = PushBoundObject(lua);
-  // m[i] = v: the key is the one argument, and v is the value assigned.
-  AssignMethod(HostOf(lua), object, group, {ToValue(lua, 2)}, ToValue(lua, 3));
+  // m[i] = v or m[{x, y}] = v: the key gives the arguments, and v is the value assigned.
+  AssignMethod(HostOf(lua), object, group, KeyArguments(lua), ToValue(lua, 3));
   return 0;
 }
 
